When the program dies from a segmentation fault or bus error that is not a main-thread stack overflow, and no earlier handler takes it, the fault handler itself prints nothing. Standard error should then carry one line that says which of the two faults occurred, with the faulting address when the kernel supplies one. The process must still end by the same signal, so that core dumps keep working.

`on_fault` has three outcomes today. An address between `g_stack_guard_low` and `g_stack_guard_high` gives the stack overflow message and an abort. If a previous handler exists, the fault is passed to it. Otherwise the handler restores `SIG_DFL` and returns, so the faulting instruction runs again and kills the process. That last path writes nothing, although `info->si_addr` usually holds the most useful fact about the crash. In a headless run whose standard error goes to a log, the log probably ends without any explanation.

The report belongs on that last path only. A sanitizer's handler prints its own, better report, so a line before the chained calls would be noise and would change what those runs output. I also keep the return under the default action instead of calling `std::abort()`, because the exit status should still name SIGSEGV or SIGBUS and a core dump should still point at the faulting instruction. `fatal()` is wrong here for the same reason: it aborts. The code runs inside a signal handler, so `snprintf` and streams are out, since neither is guaranteed to be async-signal-safe. A small hex loop into a local buffer is enough, and `write_err` then sends the finished line in one call, which makes interleaving with other threads' output less likely.

Two cases need care. A signal sent with `kill()` or `raise()` has an `si_code` that is not positive, and its `si_addr` does not describe a fault. Returning from the handler does not repeat such a signal either, so a line starting with "fatal:" could be untrue. I therefore report only when `si_code` is greater than 0. The other case is `SI_KERNEL`, which x86 Linux uses for an access through a non-canonical pointer, for example. There the address field is 0, and printing it would wrongly suggest a null pointer, so the line names the fault and leaves the address out.

Take a read through a null struct pointer at member offset 0x18. Today `on_fault` falls through to `signal(sig, SIG_DFL)` and the process dies of SIGSEGV with no text from the handler. With the report, standard error first gets "fatal: segmentation fault at address 0x18", and the death by SIGSEGV is the same. A read at address 0 gives "0x0", because the loop that skips leading zeros stops at the last digit. The longest line has 16 address digits on a 64-bit system and fits well within a 96-byte buffer.

A death test should pin down both the line and the terminating signal for a fault at a small known address. It has to install `SIG_DFL` for SIGSEGV before calling `process_startup()`, because under a sanitizer the earlier handler would take the fault. A second case could raise SIGSEGV with `raise()` and check that no fault line appears.

@@ -23,8 +23,30 @@
 
 void write_err(const char* s) { (void)!::write(STDERR_FILENO, s, std::strlen(s)); }
 
+// Writes one line that names the fault and its address. It runs in a signal handler, so it formats
+// the address by hand instead of calling into stdio.
+void report_fault(int sig, const siginfo_t* info) {
+  char line[96] = {};  // stays terminated: the longest text is far shorter
+  size_t length = 0;
+  auto append = [&](const char* s) {
+    while (*s != '\0') line[length++] = *s++;
+  };
+  append(sig == SIGSEGV ? "fatal: segmentation fault" : "fatal: bus error");
+  // With SI_KERNEL the address is unknown and si_addr is 0, which would look like a null pointer.
+  if (info->si_code != SI_KERNEL) {
+    append(" at address 0x");
+    auto addr = reinterpret_cast<uintptr_t>(info->si_addr);
+    int shift = static_cast<int>(sizeof addr * 8) - 4;
+    while (shift > 0 && (addr >> shift) == 0) shift -= 4;
+    for (; shift >= 0; shift -= 4) line[length++] = "0123456789abcdef"[(addr >> shift) & 0xf];
+  }
+  append("\n");
+  write_err(line);
+}
+
 // Tells a stack overflow of the main thread apart from other faults; every other fault goes to
-// the previous handler, so a sanitizer still reports faults on any thread.
+// the previous handler, so a sanitizer still reports faults on any thread. Without such a handler
+// the fault is reported here and then takes the default action.
 void on_fault(int sig, siginfo_t* info, void* context) {
   auto addr = reinterpret_cast<uintptr_t>(info->si_addr);
   if (addr >= g_stack_guard_low && addr < g_stack_guard_high) {
@@ -40,6 +62,8 @@
     previous.sa_handler(sig);
     return;
   }
+  // A signal sent by kill() or raise() has no positive code: it is no fault and has no address.
+  if (info->si_code > 0) report_fault(sig, info);
   signal(sig, SIG_DFL);  // returning re-runs the faulting instruction under the default action
 }
 
